The progression tests cover moves between the maps and the two arenas unevenly. `Store` writes a map into the save but leaves another map on screen, so tests have to show the right one by hand, and one that does not can run on the wrong map. The refusal of a fight while the player returns from an arena is checked for the bonus level but not for endless mode. Entering one arena while leaving the other, and starting something on the way into endless mode, are not checked. Please make stored and shown map agree, and cover these cases for both arenas, so a regression in either is noticed.

`Store` sets `CurrentWorld`, `CurrentWorldIndex`, `CurrentLevel` and `CurrentLevelTotal`, and its comment says outright that it does not switch the visible map. The caller has to remember the second half. Several tests therefore follow the call with the same loop over the five maps, which calls `SetActive` with a comparison against the map number they have just stored.

Forgetting that loop goes unnoticed. The test that wins the level before the last on each map calls `Store(3, map, ...)` and then checks the saved index and level, and at the end that no world was finished, but never the shown map. The game fixture starts with map 1 shown, so for `map` equal to 2 the save says map 2 while `ActiveMap()` still returns 1. The test passes, but it says nothing about the map that the player would be looking at.

I want `Store` to do both halves. It writes the four keys and then runs the loop with its own `map` argument. For `Store(3, 2, 19, 5)` the save holds map 2 and `ActiveMap()` gives 2 straight away. The level test can then also expect `ActiveMap()` to equal `map` after its two seconds, which ties the check to what is on screen as well as to the saved number.

An alternative is a second helper that stores and shows, with `Store` left as it is. That keeps the trap open, because the next test can still pick the wrong one of the two. No test depends on the mismatch as far as I can tell, and a call that names the map already shown changes nothing visible. Tests that stored map 5 or map 2 without showing it now play on that map, which is the situation they describe anyway. That they pay no attention to the shown map still has to be confirmed by running the whole suite.

The order inside the loop matters slightly. Going from map 2 back to map 1, the loop shows map 1 first and hides map 2 afterwards, so two maps are active for a moment. The hand-written loops do exactly the same, and the test that goes back to map 1 for its second round already relies on it. I keep that order, so the enabling and disabling of the fight controllers stays as those tests know it.

The second weakness concerns the arenas. `GameManager::IsPlaceChanging()` is documented to cover three situations: a world change, the way into the endless arena, and a return from either arena. While any of them is under way no fight may start, and both arena entries are refused. The tests here exercise the world change for both arenas, but the return is tested with `EndBonusLevel` alone.

That leaves `EndEndlessLevel` without a check that an immediate `StartFight` is refused. If the guard were lost on that path, the test that carries the general name `NoFightStartsUntilTheMapIsBackAfterAnArena` would still pass. I turn it into two rounds, one for each arena. In both rounds `CurrentFight()` must be the controller of map 2 directly after leaving, the first `StartFight` must leave `isFight` false, and the same call 0.2 s later must set it to true.

The two arenas do not open at the same pace, so the wait before leaving has to suit both. The bonus-only test waits 0.6 s before it asserts that the fight is running. The neighbouring arena tests wait 1.2 s for either arena, and the world-change test asserts a running fight after that time. I use 1.2 s in the shared rounds. The tighter check that the bonus fight starts 0.5 s after entering belongs to another test and keeps its own waits.

The return also has to block the other arena. I add a test that leaves one arena and asks for the other in the same instant, in both directions. After 1.2 s the other arena must still be hidden, `isEndless` must be false and map 2 must be shown. That wait is long enough for an entry that was only postponed to appear. A second request must then succeed and start the fight, because without it a guard that never lets go would pass too.

The way into endless mode needs a test of its own, because the bonus level has no matching delay before it is shown. Directly after `StartEndless` I expect `IsPlaceChanging()` to be true, a `StartFight` on the map's controller to be refused and `StartBonusLevel` to leave the bonus arena hidden. After 1.2 s the endless arena must be shown alone with its fight running, and `IsPlaceChanging()` must be false again.

I do not check the log text in the new cases. The wording "does not start while the world changes" is already pinned for the world change, and whether the same sentence is used for an arena return or entry is probably so but still has to be checked. The behaviour is what matters here: which place is shown and whether a fight runs.

Four tests would now need the same choice between `StartBonusLevel` and `StartEndless`, and between `EndBonusLevel` and `EndEndlessLevel`. The two existing tests spell it out with a lambda and an if/else. I put it into small members of the `Progression` fixture that take `isBonus`, and let the two existing tests use them as well. Leaving includes `StopFight(false)` on the arena's controller, since both tests call it immediately before they leave. The world-change test then no longer needs its local `Case` struct, because its only content is a name and that flag.

A parameterised fixture would be the other natural form, as the file already uses it for the stored saves. I stay with loops, because running both rounds in one game has value of its own: the second round shows that an arena can be entered after a visit to the other one. Separate games would lose that. A failed `ASSERT` ends both rounds, but the trace with the arena's name says where it happened.

What remains is to see that no existing check gets weaker. The refusal messages, the `ActiveMap()` values during the refusals and the `ASSERT_EQ(CurrentFight(), map)` at the end of a round all stay. In the world-change test `Store(1, 1, 10, 10)` now brings map 1 back by itself after the first round has ended on map 2, so the comment there has to say so. The comment on `Store` changes for the same reason, as its warning about the visible map would otherwise be false.

@@ -38,14 +38,25 @@
         Frames(1);
     }
     void TearDown() override { GameManager::OnWorldFinish.Remove(worldEvents); }
-    // Writes the counters into the save under a running game; this works because the GameManager's
-    // counters follow the saved keys. It does not switch the visible map, so a test that needs
-    // another map shows it itself.
+    // Puts a running game on a map: writes the counters into the save, which works because the
+    // GameManager's counters follow the saved keys, and shows that map alone, so that the save and
+    // the visible map agree.
     void Store(int world, int map, int level, int total) {
         keys::CurrentWorld.Set(world);
         keys::CurrentWorldIndex.Set(map);
         keys::CurrentLevel.Set(level);
         keys::CurrentLevelTotal.Set(total);
+        for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == map);
+    }
+    // The two arenas under one set of names, for the rules that hold for both: `isBonus` picks the
+    // bonus level, otherwise it is the endless mode.
+    static const char* ArenaName(bool isBonus) { return isBonus ? "bonus level" : "endless mode"; }
+    eng::Object* Arena(bool isBonus) const { return isBonus ? bonus : endless; }
+    void EnterArena(bool isBonus) { isBonus ? gm->StartBonusLevel() : gm->StartEndless(); }
+    // Ends the arena's fight as lost and starts the way back to the map.
+    void LeaveArena(bool isBonus) {
+        Fight(Arena(isBonus))->StopFight(false);
+        isBonus ? gm->EndBonusLevel() : gm->EndEndlessLevel();
     }
     uint64_t worldEvents = 0;
     std::vector<int> raised;
@@ -126,7 +137,6 @@
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.world, c.map, c.lastLevel, 77);
-        for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == c.map);
         raised.clear();
         gm->OnLevelCompleted();
         // Until the delay is over the save holds a level past the map's last, such as 11 on map 1;
@@ -157,6 +167,7 @@
         gm->OnLevelCompleted();
         Seconds(2);
         EXPECT_EQ(gm->CurrentWorldIndex(), map);
+        EXPECT_EQ(ActiveMap(), map) << "the map on screen stays as well";
         EXPECT_EQ(gm->CurrentLevel(), GameManager::LastLevelOfMap(map));
     }
     EXPECT_TRUE(raised.empty());
@@ -221,7 +232,6 @@
 TEST_F(Progression, BonusArenaIsEnteredAndLeftForTheStoredMap) {
     Store(2, 3, 5, 15);
     keys::isBonusLevel.Set(true);
-    for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == 3);
     gm->StartBonusLevel();
     EXPECT_EQ(ActiveMap(), 0);
     EXPECT_TRUE(bonus->activeSelf());
@@ -246,7 +256,6 @@
 
 TEST_F(Progression, EndlessArenaPicksALookWithItsFogAndLeavesWithoutFog) {
     Store(2, 2, 11, 21);
-    for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == 2);
     gm->StartEndless();
     // By 0.55 s the arena is shown but its fight is not running; by 1.05 s it is.
     Seconds(0.55f);
@@ -490,7 +499,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.world, c.map, c.level, 50);
-        for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == c.map);
         Frames(1);
         ui->HideShowBtnStartFight(true);
         // Stands for a zombie left over from the fight; the win must clear it within a frame,
@@ -530,15 +538,14 @@
 // zombies and its fight never ends. Both entries wait for the fight's end.
 TEST_F(Progression, NoArenaIsEnteredDuringAFight) {
     for (bool isBonus : {true, false}) {
-        SCOPED_TRACE(isBonus ? "bonus level" : "endless mode");
-        eng::Object* arena = isBonus ? bonus : endless;
-        auto enter = [&] { isBonus ? gm->StartBonusLevel() : gm->StartEndless(); };
+        SCOPED_TRACE(ArenaName(isBonus));
+        eng::Object* arena = Arena(isBonus);
         FightManager* map = CurrentFight();
         map->StartFight();
         ASSERT_TRUE(map->isFight);
         {
             eng::LogCapture log;
-            enter();
+            EnterArena(isBonus);
             // Longer than either arena needs to open and start its fight, so an entry that was
             // merely postponed would show.
             Seconds(1.2f);
@@ -549,14 +556,10 @@
         EXPECT_FALSE(gm->isEndless);
         EXPECT_EQ(CurrentFight(), map);
         map->StopFight(false);
-        enter();
+        EnterArena(isBonus);
         Seconds(1.2f);
         EXPECT_TRUE(arena->activeSelf()) << "entered once the fight is over";
-        Fight(arena)->StopFight(false);
-        if (isBonus)
-            gm->EndBonusLevel();
-        else
-            gm->EndEndlessLevel();
+        LeaveArena(isBonus);
         Seconds(0.3f);
         // The second round starts from this controller, so the test stops here if the map is not
         // back.
@@ -567,23 +570,17 @@
 // Entering an arena while the world changes would leave it with its fight refused and the new map
 // shown beside it: both entries wait until the change is over.
 TEST_F(Progression, NoArenaIsEnteredWhileTheWorldChanges) {
-    struct Case {
-        const char* what;
-        bool isBonus;
-    };
-    for (const Case& c : {Case{"bonus level", true}, Case{"endless mode", false}}) {
-        SCOPED_TRACE(c.what);
-        eng::Object* arena = c.isBonus ? bonus : endless;
-        auto enter = [&] { c.isBonus ? gm->StartBonusLevel() : gm->StartEndless(); };
+    for (bool isBonus : {true, false}) {
+        SCOPED_TRACE(ArenaName(isBonus));
+        eng::Object* arena = Arena(isBonus);
+        // The first round ends on map 2, so this also brings map 1 back for the second.
         Store(1, 1, 10, 10);
-        // The first round ended on map 2, so map 1 is shown again to match the save.
-        for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == 1);
         Frames(1);
         gm->OnLevelCompleted();
         Seconds(0.5f);
         {
             eng::LogCapture log;
-            enter();
+            EnterArena(isBonus);
             Seconds(1.2f);
             EXPECT_TRUE(log.Contains("does not start while the world changes"));
         }
@@ -594,38 +591,87 @@
         Seconds(2.5f);
         ASSERT_FALSE(gm->IsPlaceChanging());
         keys::isBonusLevel.Set(true);
-        enter();
+        EnterArena(isBonus);
         Seconds(1.2f);
         EXPECT_TRUE(arena->activeSelf()) << "entered once the change is over";
         ASSERT_TRUE(Fight(arena)->isFight);
-        Fight(arena)->StopFight(false);
-        if (c.isBonus)
-            gm->EndBonusLevel();
-        else
-            gm->EndEndlessLevel();
+        LeaveArena(isBonus);
         Seconds(0.3f);
     }
 }
 
-// EndBonusLevel makes the map's controller current at once, but a fight is refused until the
+// Leaving either arena makes the map's controller current at once, but a fight is refused until the
 // interface is back, within 0.2 s. So a current controller does not yet mean that a fight can
 // start.
 TEST_F(Progression, NoFightStartsUntilTheMapIsBackAfterAnArena) {
-    Store(2, 2, 5, 15);
-    for (int m = 1; m <= 5; ++m) maps[size_t(m - 1)]->SetActive(m == 2);
-    keys::isBonusLevel.Set(true);
+    for (bool isBonus : {true, false}) {
+        SCOPED_TRACE(ArenaName(isBonus));
+        Store(2, 2, 5, 15);
+        keys::isBonusLevel.Set(isBonus);
+        EnterArena(isBonus);
+        Seconds(1.2f);
+        ASSERT_TRUE(Fight(Arena(isBonus))->isFight);
+        LeaveArena(isBonus);
+        EXPECT_TRUE(gm->IsPlaceChanging());
+        ASSERT_EQ(CurrentFight(), Fight(maps[1]));
+        CurrentFight()->StartFight();
+        EXPECT_FALSE(CurrentFight()->isFight) << "refused while the map's interface comes back";
+        Seconds(0.2f);
+        EXPECT_FALSE(gm->IsPlaceChanging());
+        CurrentFight()->StartFight();
+        EXPECT_TRUE(CurrentFight()->isFight);
+        CurrentFight()->StopFight(false);
+    }
+}
+
+// The way back from one arena refuses the other one too. The refused entry is dropped and not
+// postponed; asking again once the map is back works.
+TEST_F(Progression, TheOtherArenaIsNotEnteredUntilTheMapIsBack) {
+    for (bool isBonus : {true, false}) {
+        SCOPED_TRACE(std::string("leaving the ") + ArenaName(isBonus));
+        eng::Object* other = Arena(!isBonus);
+        Store(2, 2, 5, 15);
+        EnterArena(isBonus);
+        Seconds(1.2f);
+        ASSERT_TRUE(Fight(Arena(isBonus))->isFight);
+        LeaveArena(isBonus);
+        EnterArena(!isBonus);
+        // Long enough for a postponed entry to show.
+        Seconds(1.2f);
+        EXPECT_FALSE(other->activeSelf()) << "refused while the map comes back";
+        EXPECT_FALSE(gm->isEndless);
+        EXPECT_EQ(ActiveMap(), 2);
+        EXPECT_EQ(CurrentFight(), Fight(maps[1]));
+
+        EnterArena(!isBonus);
+        Seconds(1.2f);
+        EXPECT_TRUE(other->activeSelf()) << "entered once the map is back";
+        EXPECT_EQ(ActiveMap(), 0);
+        ASSERT_TRUE(Fight(other)->isFight);
+        LeaveArena(!isBonus);
+        Seconds(0.3f);
+    }
+}
+
+// The endless arena is shown a moment after it is asked for. Until then neither the map's fight nor
+// the bonus level may start, as either would end up beside the arena.
+TEST_F(Progression, NothingElseStartsOnTheWayIntoTheEndlessArena) {
+    FightManager* map = CurrentFight();
+    gm->StartEndless();
+    EXPECT_TRUE(gm->IsPlaceChanging());
+    map->StartFight();
+    EXPECT_FALSE(map->isFight);
     gm->StartBonusLevel();
-    Seconds(0.6f);
-    ASSERT_TRUE(Fight(bonus)->isFight);
-    Fight(bonus)->StopFight(false);
-    gm->EndBonusLevel();
-    ASSERT_EQ(CurrentFight(), Fight(maps[1]));
-    CurrentFight()->StartFight();
-    EXPECT_FALSE(CurrentFight()->isFight) << "refused while the map's interface comes back";
-    Seconds(0.2f);
-    CurrentFight()->StartFight();
-    EXPECT_TRUE(CurrentFight()->isFight);
-    CurrentFight()->StopFight(false);
+    EXPECT_FALSE(bonus->activeSelf());
+
+    Seconds(1.2f);
+    EXPECT_FALSE(gm->IsPlaceChanging());
+    EXPECT_TRUE(endless->activeSelf()) << "the way in went on alone";
+    EXPECT_FALSE(bonus->activeSelf());
+    EXPECT_EQ(ActiveMap(), 0);
+    EXPECT_FALSE(map->isFight);
+    EXPECT_TRUE(Fight(endless)->isFight);
+    LeaveArena(false);
 }
 
 // A save written between a win and its world change (the program quit in that second) holds a
